GetGlobalData and GetFileData can return NULL when the caller's own FORMATETC allows several media, because the source may answer with a medium the function cannot use even though it also offers a usable one. They should obtain the usable medium and leave the caller's FORMATETC unmodified.

Both functions restrict the media only when the caller passes no FORMATETC. A FORMATETC from the caller goes to GetData as given, with all its tymed bits, and the source is free to choose among them. In GetGlobalData, any medium other than TYMED_HGLOBAL is then released and the caller gets NULL. This is easy to run into, since a format taken from an enumeration can name every medium the source supports. The header says GetGlobalData asks for an HGLOBAL, so NULL is misleading when the source has one to give.

Take a FORMATETC with tymed TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, and a source that prefers streams. At present 5 is sent, the source returns a stream, and GetGlobalData returns NULL. If the request is masked with TYMED_HGLOBAL, 1 is sent and the source has to supply the block. For GetFileData, a request for TYMED_ISTREAM | TYMED_ISTORAGE, which is 12, goes out unchanged today. The source may answer with a storage, which the function probably cannot turn into a file. Masked with the file, global and stream bits, the request becomes 4, a stream.

I mask a local copy rather than the caller's structure, because the caller may reuse that FORMATETC for another request. Retrying after an unsuitable answer would also work, but it makes the source render data that is thrown away. Masking with &= rather than assigning matters too: a caller who allows just a stream in GetFileData must not suddenly receive a global block. If no usable bit remains, tymed is 0, and a source that honours the field should refuse, so the result is still NULL. The filled-in request has all bits set, so masking it yields the same media as today, and the callers that pass just CF_TEXT are unaffected.

The check on stgMedium.tymed stays, since a source can still ignore the requested media, but its comment has to give that reason instead. A test should use a source that offers both a stream and a global block and prefers the stream, check that GetGlobalData returns the block, and check that the caller's tymed is still 5 afterwards. A similar source that prefers a storage would cover GetFileData.

@@ -211,17 +211,18 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     FORMATETC formatEtc;
-    if (lpFormatEtc == NULL)
-    {
-        lpFormatEtc = AfxFillFormatEtc(NULL, cfFormat, &formatEtc);
-        // lpFormatEtc now points at the local formatEtc, so this narrows the request itself. A
-        // FORMATETC from the caller is left as given.
-        formatEtc.tymed = TYMED_HGLOBAL;
-    }
+    if (lpFormatEtc != NULL)
+        formatEtc = *lpFormatEtc;
+    else
+        AfxFillFormatEtc(NULL, cfFormat, &formatEtc);
+    // A source that is offered several media may pick one that is of no use here. The request is
+    // narrowed in the local copy, so a FORMATETC from the caller is not modified.
+    formatEtc.tymed &= TYMED_HGLOBAL;
+    lpFormatEtc = &formatEtc;
     STGMEDIUM stgMedium;
     if (!GetData(cfFormat, &stgMedium, lpFormatEtc))
         return NULL;
-    // Can happen when the caller's own FORMATETC allows other media. The medium is released here
+    // Can happen when the source ignores the requested media. The medium is released here
     // because the caller never sees it.
     if (stgMedium.tymed != TYMED_HGLOBAL)
     {
@@ -242,11 +243,13 @@
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
 {
     FORMATETC formatEtc;
-    if (lpFormatEtc == NULL)
-    {
-        lpFormatEtc = AfxFillFormatEtc(NULL, cfFormat, &formatEtc);
-        formatEtc.tymed = TYMED_FILE | TYMED_HGLOBAL | TYMED_ISTREAM;
-    }
+    if (lpFormatEtc != NULL)
+        formatEtc = *lpFormatEtc;
+    else
+        AfxFillFormatEtc(NULL, cfFormat, &formatEtc);
+    // Narrowed in the local copy, as in GetGlobalData.
+    formatEtc.tymed &= TYMED_FILE | TYMED_HGLOBAL | TYMED_ISTREAM;
+    lpFormatEtc = &formatEtc;
     STGMEDIUM stgMedium;
     if (!GetData(cfFormat, &stgMedium, lpFormatEtc))
         return NULL;
